A report that keeps its rows, pages and file in one unit of work runs on a separate path from other reports, and the two paths have drifted into repeating each other. Each works out for itself when a text file takes the pages as they are drawn, and how a failed run is recorded and shown. The unit path also repeats the same clean-up in its three exception handlers. State each of these rules once, so that a later change cannot reach one path and miss the other. Results, error texts and the order of calls must stay as they are.

Two functions run a report. runInUnit handles a report with Report::unit set unless the output is a CSV file, and runReport handles the others itself. Both need a TextPages when the output is a text file, and both have to turn an error text into a RunResult that the caller and the presenter agree on. At present each function contains its own version of these two rules, and the versions are not even written alike.

The text rule is the clearer case. runInUnit tests file together with options.fileFormat == FileFormat::Text, while runReport tests options.destination == Destination::File together with the same format. Both then build the TextPages from report.orientation and options.range(). The two tests agree only because runInUnit creates its OutputFile for Destination::File, so a reader has to establish that before trusting that the paths behave the same. I want one function, textPagesFor, that asks about the destination and the format and returns a null pointer for any other output.

The failure rule appears three times. The failed lambda in runInUnit sets the outcome and the error, calls showError when there is a presenter, and returns the result. The CSV branch of runReport does the same by hand with result.error already filled in, and the end of runReport does it again through a conditional expression and a combined test on ok and presenter. A function failedRun can take the result, with its error already in place, and the presenter. It marks the run as failed, shows the error and returns the result.

I keep the failed lambda in runInUnit, because its callers pass a text and return at once, and that reads well. It only has to store the text and hand over to failedRun. I prefer that failedRun reads the error from the result instead of taking it as a further argument, since both places in runReport already hold it there, and passing result.error beside result would be clumsy. It takes the RunResult by value. That is safe because every path that uses it returns what it gives back, so nobody reads the local result afterwards.

The third repetition is inside runInUnit alone. The handlers for FileFailedInUnit, for StoppedInUnit and for any other exception all cancel the file and then call status->finished(). Only the first omits the test on file, because that exception is raised for a file that could not be written. A local lambda, abandon, can do both steps with the tests on file and status included. For FileFailedInUnit the extra test is simply true, so nothing changes there.

Order matters in these handlers. The status window has to be finished before showError runs, since otherwise the error could appear while the status window is still up. With abandon() called first and failed(e.error) returned after it, the sequence remains cancel, finished, showError. The catch-all handler still rethrows after the same clean-up, so the caller receives the original exception.

I considered an object whose destructor finishes the status window, which would remove even more lines. Its destructor would run after the return expression is evaluated, so return failed(e.error) would show the error before the window closed, unless the object were also finished by hand. It would also call finished() on exceptions from steps that do not do so today. That is a change of behaviour, so a plain lambda used by the three handlers is the better fit. Merging the two run functions is out of proportion too, because a unit decides differently what is kept after a failure.

Take a text file in portrait with fromPage 2 and toPage 3. Today runReport finds Destination::File and FileFormat::Text and builds a TextPages for portrait and the range 2 to 3; textPagesFor builds the same object from the same arguments. With FileFormat::Pdf the pointer is empty today, and it stays empty because textPagesFor returns nullptr. The call stands where the construction stood, after status->started().

Now take a CSV file whose writing raises an Error with the text "disk full". Today result.error becomes "disk full", the outcome becomes Failed, and the presenter, if there is one, shows "disk full" once. Through failedRun the caller gets the same outcome and text, and the presenter gets the same single call. With a null presenter, which is how the command line runs reports, nothing is shown and the result is still returned as Failed. At the end of runReport, ok being true still gives Done and false still gives Failed.

No declaration in the header has to change, since both functions belong in the anonymous namespace with PageSteps. Tests should pin down what the shared code now decides for both paths: a failing run with a recording presenter gives one showError carrying the text in RunResult::error, and a failing unit reports finished() before that showError. A text file written with and without a unit from the same body should also hold the same bytes. Existing tests probably cover part of this, which still has to be checked.

@@ -82,17 +82,32 @@
     bool stopped = false;
 };
 
+// A text file takes the pages as they are drawn; the preview, the printer and a PDF file take
+// the whole document, and get none here.
+std::unique_ptr<TextPages> textPagesFor(const Report &report, const OutputOptions &options)
+{
+    if (options.destination != Destination::File || options.fileFormat != FileFormat::Text)
+        return nullptr;
+    return std::make_unique<TextPages>(report.orientation, options.range());
+}
+
+// Ends a run as failed: the error already in the result is shown and handed back with it.
+RunResult failedRun(RunResult result, ReportPresenter *presenter)
+{
+    result.outcome = RunOutcome::Failed;
+    if (presenter)
+        presenter->showError(result.error);
+    return result;
+}
+
 // The run of a report whose rows, pages and file are one unit of work (Report::unit).
 RunResult runInUnit(const Report &report, const OutputOptions &options, ReportPresenter *presenter,
                     StatusSink *status)
 {
     RunResult result;
     auto failed = [&](const QString &error) {
-        result.outcome = RunOutcome::Failed;
         result.error = error;
-        if (presenter)
-            presenter->showError(error);
-        return result;
+        return failedRun(result, presenter);
     };
     // The output first: nothing is written for pages that could not go anywhere.
     std::unique_ptr<OutputFile> file;
@@ -116,10 +131,14 @@
     if (status)
         status->started();
     ReportDocument doc;
-    // A text file takes the pages as they are drawn.
-    std::unique_ptr<TextPages> text;
-    if (file && options.fileFormat == FileFormat::Text)
-        text = std::make_unique<TextPages>(report.orientation, options.range());
+    const std::unique_ptr<TextPages> text = textPagesFor(report, options);
+    // The unit kept nothing: no file is put in place, and the status window goes first.
+    const auto abandon = [&] {
+        if (file)
+            file->cancel();
+        if (status)
+            status->finished();
+    };
     try {
         report.unit([&] {
             if (report.write)
@@ -143,22 +162,14 @@
                 throw FileFailedInUnit{file->error()};
         });
     } catch (const FileFailedInUnit &e) {
-        file->cancel();
-        if (status)
-            status->finished();
+        abandon();
         return failed(e.error);
     } catch (const StoppedInUnit &) {
-        if (file)
-            file->cancel();
-        if (status)
-            status->finished();
+        abandon();
         result.outcome = RunOutcome::Cancelled;
         return result;
     } catch (...) {
-        if (file)
-            file->cancel();
-        if (status)
-            status->finished();
+        abandon();
         throw;
     }
     result.pages = text ? text->pagesSeen() : doc.pageCount();
@@ -226,10 +237,7 @@
                 result.error = e.text();
             }
         }
-        result.outcome = RunOutcome::Failed;
-        if (presenter)
-            presenter->showError(result.error);
-        return result;
+        return failedRun(result, presenter);
     }
     PageSteps steps(report, options, status);
     const auto say = [&steps](int page) { steps.say(page); };
@@ -238,11 +246,7 @@
 
     if (status)
         status->started();
-    // A text file takes the pages as they are drawn; the preview, the printer and a PDF file
-    // take the whole document.
-    std::unique_ptr<TextPages> text;
-    if (options.destination == Destination::File && options.fileFormat == FileFormat::Text)
-        text = std::make_unique<TextPages>(report.orientation, options.range());
+    const std::unique_ptr<TextPages> text = textPagesFor(report, options);
     // The rows are written and the pages laid out only now that the output is known.
     const ReportDocument doc = [&] {
         try {
@@ -297,9 +301,9 @@
         result.outcome = RunOutcome::Cancelled;
         return result;
     }
-    result.outcome = ok ? RunOutcome::Done : RunOutcome::Failed;
-    if (!ok && presenter)
-        presenter->showError(result.error);
+    if (!ok)
+        return failedRun(result, presenter);
+    result.outcome = RunOutcome::Done;
     return result;
 }
 
